The ASS figures for tessel stop at the load. A loaded cue keeps its override blocks unstyled until its text is first asked for, and finding the cues for a given time is not measured either, so a slowdown in that later work would go unnoticed. For the styled ASS file, the benchmark should also report how fast tessel reads it with every cue styled, what styling adds per cue, and how fast lookups run near the start and near the end of the loaded file. The existing figures must stay as they are.

The figures for tessel come from tesselParse, which parses the bytes and returns subtitle.parts.size(). BM_TesselAss times that call in its loop, and main() prints the corresponding rate next to those of FFmpeg and libass. The number is therefore a load rate: it ends once the parts exist. Nothing in the function asks a part for its text or looks one up by time, although those are the two things a player does with a file after loading it.

For ASS this matters because SubtitlePart has a constructor that takes an Unstyled cue, and such a cue is styled only when text() or textPosition() is first called. The class says so itself: a file of many styled cues loads without styling the ones never shown. The ASS rate is therefore good partly because work has been put off. If the styling code became several times slower, the current output would probably not move at all.

Lookup has a similar blind spot. TSSubtitle::search is documented to walk the parts in list order and stop at the first one that starts later than the time asked for. Its cost should then grow with the position in the file: cheap near the start and most expensive near the end. A 3 MB file is large enough for that to show, yet no figure covers it today.

I want to add the new figures and leave the existing ones alone. Changing tesselParse so that it also styles would be the smallest step, but it would quietly alter the meaning of the ASS rate and its ratios. The comparison with ass_read_memory would also become lopsided, because libass probably leaves most override tags until it renders. So the plain parse stays the figure that is compared with the other libraries, and the styled read is compared only with the plain tessel parse.

For styling I add tesselParseStyled. It parses into a local subtitle as tesselParse does, then calls text() on every part and adds up the runs of each text that is present. It returns that sum instead of the number of parts, because the part count would look the same whether or not the override blocks had been applied. A sum of runs tells the reader that text was actually split into differently styled pieces.

The styled read has to parse again on every call. The part styles itself under std::call_once, so a second pass over a subtitle that is already loaded would only read the stored texts. If I kept one loaded file and asked for its texts in a loop, the first pass would do the work and the later ones would measure almost nothing. Parsing each time does put the load inside the figure, so I also report the difference between the two.

That difference has to be taken between times, not rates. As an example, suppose the plain parse runs at 500,000 cues per CPU-second and the styled one at 200,000. Today the output shows only the 500,000. With the new line it also shows 200,000, 0.40 of the plain parse, and a styling cost of 3.00 us per cue, since one cue takes 2 us without styling and 5 us with it. Subtracting the rates would give 300,000, which describes nothing useful.

For lookups the opposite holds: loading must stay out of the measured time. Parsing a 3 MB file would probably swamp a batch of searches, and searching should not change the parts, because they are compared by their times. So tesselLookUp takes a subtitle that is already loaded. In main() one object named loaded serves both the printed check and the rates, and the benchmark function parses its own before the timed loop begins.

Because of the linear walk, a single average over the whole file would hide the effect I care about. I therefore give the function a tenth of the file, and report tenth 0 and tenth 9 separately, with their ratio. Each call makes 1000 lookups spread evenly over the parts of that tenth. With 20,000 parts, tenth 9 uses the indices 18,000, 18,002 and so on up to 19,998, so the last index still lies inside the list. If search stops depending on the position one day, the ratio should fall towards 1.

The time for each lookup is the middle of the chosen part. A part from 4 s to 4.9 s is asked for at 4.45 s, which lies inside the cue and avoids both ends. A cue covers both of its ends, so asking at a boundary could return two parts where one cue ends exactly as the next begins. Taking the times from the parts also saves the lookup from repeating the spacing that the generator of the file uses.

The result of a lookup pass can then be checked by eye. If the cues of the file do not overlap, as the generator should guarantee, 1000 lookups find 1000 parts in either tenth. Any other number means that search misses cues or returns too many. I print both counts and the number of styled runs before any rate, in keeping with the remark already there that a rate means little if a reader skips cues. An empty file would leave no part to index, but the generated file is far from empty.

The same measurements belong in the Google Benchmark table. The styled read is registered next to the plain ASS read and reports cues per second through setCues. The lookup benchmark takes the tenth as its argument, with the values 0 and 9, and sets its own counter called lookups/s, because its unit is not a cue that has been read. The existing benchmarks keep their names, so a filter that matches one of them exactly still selects the same one.

For the printed lookup rates I reuse cuesPerSecond with kLookups as its count. That function should simply scale whatever count it receives by the CPU time used, which I still have to check, and each lookup asks for one cue, so the name is only slightly off. Renaming it would touch every existing measurement for little gain. A comment at the two calls states the unit, so nobody takes these rates for parsing speed.

There is no fixed threshold to test here, since speeds depend on the machine, and a noisy run could even make the styling cost come out slightly negative. What should be confirmed is that the existing lines print in the same form, that the number of styled runs is larger than the number of ASS parts, and that both lookup counts equal 1000. The comments at the head of the file and above the helpers also need to mention the new measurements, as the lookups share one loaded file where each reader starts afresh.

@@ -1,6 +1,7 @@
 // Cues per second for a 10,000-cue SRT, a 10,000-cue WebVTT and a 3 MB styled ASS file (made here),
-// beside FFmpeg's own demux + decode of the same files and libass's ass_read_memory. Ratios are
-// printed first.
+// beside FFmpeg's own demux + decode of the same files and libass's ass_read_memory. For the ASS
+// file also what tessel leaves to playback: styling the cues and looking parts up by time. Ratios
+// are printed first.
 #include "desktop/tessel/subtitles/ts_subtitle.h"
 
 #include <QGuiApplication>
@@ -21,7 +22,8 @@
 // fixture keeps each file both as bytes, which tessel and libass parse, and on disk, where FFmpeg
 // opens it by path. main() builds the fixture first, prints how many parts each reader found, then
 // the rates per CPU-second with their ratios, and last runs the same readers under Google
-// Benchmark. Each reader starts afresh on every call and returns a count.
+// Benchmark. Each reader starts afresh on every call and returns a count. The lookups by time are
+// measured apart from the readers: they share one file that is already loaded.
 QString timeText(int ms, char separator) {
     // The units are cut out by division and remainder: 3,723,004 ms with a comma gives
     // 01:02:03,004.
@@ -131,6 +133,38 @@
     return subtitle.parts.size();
 }
 
+// A parsed ASS cue keeps its override blocks unstyled until its text is first asked for. Asking every
+// part for it adds the work that tesselParse() leaves undone. A part is styled only once, so the file
+// has to be parsed anew on each call. Returns the number of styled runs, which shows that the texts
+// were really split.
+size_t tesselParseStyled(const QByteArray& bytes) {
+    tessel::TSSubtitle subtitle;
+    subtitle.parse(bytes);
+    size_t runs = 0;
+    for (const tessel::SubtitlePartPtr& part : subtitle.parts) {
+        if (const auto& text = part->text()) runs += text->runs().size();
+    }
+    return runs;
+}
+
+constexpr int kLookups = 1000;
+
+// Makes kLookups lookups, spread evenly over one tenth (0 to 9) of a loaded file. The search walks the
+// parts from the first one on, so its cost depends on the place in the file. Returns the number of
+// parts found: kLookups, as long as the cues do not overlap.
+size_t tesselLookUp(const tessel::TSSubtitle& subtitle, int tenth) {
+    const size_t parts = subtitle.parts.size();
+    size_t found = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        // With 20,000 parts, tenth 9 gives the indices 18,000, 18,002 and so on up to 19,998.
+        const size_t index = parts * size_t(tenth * kLookups + i) / (10 * kLookups);
+        const tessel::SubtitlePart& part = *subtitle.parts[index];
+        // The middle of the part: at either end a neighbour could cover the same time.
+        found += subtitle.search((part.start + part.end) / 2).size();
+    }
+    return found;
+}
+
 // FFmpeg's own way: demux the file and decode every packet to AVSubtitle.
 size_t ffmpegParse(const QString& path) {
     // The null pointer tells avformat_open_input() to allocate the context. As the file is opened
@@ -219,6 +253,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(tesselParse(fixture().ass));
     setCues(state, fixture().assCues);
 }
+void BM_TesselAssStyled(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(tesselParseStyled(fixture().ass));
+    setCues(state, fixture().assCues);
+}
+// The argument is the tenth of the file that is searched. The file is loaded before the timed loop.
+void BM_TesselAssLookup(benchmark::State& state) {
+    tessel::TSSubtitle subtitle;
+    subtitle.parse(fixture().ass);
+    const int tenth = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tesselLookUp(subtitle, tenth));
+    state.counters["lookups/s"] =
+        benchmark::Counter(double(kLookups), benchmark::Counter::kIsIterationInvariantRate);
+}
 void BM_FFmpegAss(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ffmpegParse(fixture().assPath));
     setCues(state, fixture().assCues);
@@ -233,6 +280,8 @@
 BENCHMARK(BM_TesselVtt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegVtt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TesselAss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesselAssStyled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesselAssLookup)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegAss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibassAss)->Unit(benchmark::kMillisecond);
 
@@ -276,6 +325,12 @@
         "FFmpeg ASS %zu, libass %zu\n",
         tesselParse(f.srt), ffmpegParse(f.srtPath), tesselParse(f.vtt), ffmpegParse(f.vttPath),
         tesselParse(f.ass), ffmpegParse(f.assPath), libassParse(f.ass));
+    // Loaded once for all the lookups, so that parsing stays out of their time.
+    tessel::TSSubtitle loaded;
+    loaded.parse(f.ass);
+    std::printf(
+        "ASS after loading: %zu styled runs; parts found by %d lookups: first tenth %zu, last tenth %zu\n",
+        tesselParseStyled(f.ass), kLookups, tesselLookUp(loaded, 0), tesselLookUp(loaded, 9));
     const double tSrt = cuesPerSecond(f.srtCues, [&] { tesselParse(f.srt); });
     const double fSrt = cuesPerSecond(f.srtCues, [&] { ffmpegParse(f.srtPath); });
     const double tVtt = cuesPerSecond(f.vttCues, [&] { tesselParse(f.vtt); });
@@ -293,6 +348,20 @@
         "ASS cues per CPU-second: tessel %.0f, FFmpeg demux+decode %.0f, libass ass_read_memory %.0f, "
         "ratio tessel/FFmpeg %.2f, tessel/libass %.2f\n",
         tAss, fAss, lAss, tAss / fAss, tAss / lAss);
+    // The styled read is set against tessel's own plain parse, not against the other libraries.
+    const double styledAss = cuesPerSecond(f.assCues, [&] { tesselParseStyled(f.ass); });
+    // The difference is taken between times per cue: 500,000 cues/s plain and 200,000 styled are 2 us
+    // and 5 us, so styling takes 3 us.
+    std::printf(
+        "ASS cues per CPU-second with every cue styled: tessel %.0f, ratio styled/plain %.2f, "
+        "styling %.2f us per cue\n",
+        styledAss, styledAss / tAss, (1 / styledAss - 1 / tAss) * 1e6);
+    // Each lookup asks for one cue, so these two rates are lookups per second.
+    const double firstTenth = cuesPerSecond(kLookups, [&] { tesselLookUp(loaded, 0); });
+    const double lastTenth = cuesPerSecond(kLookups, [&] { tesselLookUp(loaded, 9); });
+    std::printf(
+        "ASS lookups per CPU-second: first tenth of the file %.0f, last tenth %.0f, ratio first/last %.2f\n",
+        firstTenth, lastTenth, firstTenth / lastTenth);
     // Runs last, so a benchmark filter on the command line limits the table but not the ratios
     // above.
     benchmark::Initialize(&argc, argv);
